The logger tests exercise the plain macros such as LOG_INFO, but never the ones that log on behalf of a named operation: LOG_DEBUG_AS, LOG_INFO_AS, LOG_WARN_AS, LOG_ERROR_AS and LOG_AT_LEVEL_AS. A wrong prefix, level, function name or source line in those macros would go unnoticed here, although steps split out of long operations depend on them. Please cover them: level tags and record levels, the named function with the call's own file and line, literal braces, the shared counter under concurrent use, and levels chosen at run time, including one below the logger's level.

The logging header offers two families of macros. The plain ones, LOG_DEBUG to LOG_ERROR, record the enclosing function through `__func__`. The other family takes the function name as an argument, so that a step split out of a long operation can log under the operation's name. LOG_DEBUG_AS, LOG_INFO_AS, LOG_WARN_AS and LOG_ERROR_AS fix the level, and LOG_AT_LEVEL_AS takes an `orvanite::LogLevel` that is chosen at run time. The tests I am about to change use the first family and say nothing about the second.

That gap matters because each `_AS` macro is a small definition of its own that pairs one level constant with one name. If LOG_WARN_AS passed `kLogInfo` by mistake, the program would still compile. A line that should read "[WARN] abc" would read "[INFO] abc", and its record would carry level 2 instead of 3. The existing prefix test would stay green, because it goes through LOG_WARN.

I could put everything into one new test, but some of the existing tests already set up exactly the situation I need. The source location test compares file, line, function and level, and the concurrency test counts every printed number. Extending those two keeps the named-operation macros under the same rules as the plain ones. I write separate tests only where the expectation is new.

Two small helpers come first. `kOperation` is the name handed to the macros, and its value "SplitOperation" is deliberately not the name of any function. A record that carries it can only have received it from the macro's argument. `LogStep` stands for a step in real code: it has a single LOG_AT_LEVEL_AS call, and its caller supplies the level. Both live in the test's anonymous namespace, so nothing else can depend on them.

For the four fixed-level macros I log "abc" once with each of them and compare the messages with the same four strings that the plain macros give. `MessagesOf(capture, kOperation)` from the capture support returns only the records that name the operation. Comparing its result with the same list shows that all four lines carry that name. A loop then checks the record levels, which run from 1 for debug to 4 for error.

The record level needs its own check because the tag and the level travel separately. The tag is text in the prefix, while the level is the number given to spdlog. A `LogLevel` holds both, but a macro could still combine the value of one level with the prefix of another. Messages alone would not reveal that, and the existing prefix loop looks only at the space after the counter.

The brace test currently logs "value {} and {}" with the arguments "{}" and "{0:3d}", and expects exactly one message, "[INFO] value {} and {0:3d}". I add the same call through LOG_INFO_AS and expect exactly two copies of that message. The check is no looser, since the vector comparison still fixes both the count and the text. If the finished text were formatted a second time on this path, the inserted fields would no longer come out literally.

In the source location test I add a LOG_WARN_AS call after the matrix call, so the records at indexes 0 to 2 keep their positions and the expected size goes from 3 to 4. The new record must carry "./test/test_logger.cpp", the line of the call itself and level 3. The function differs: a plain LOG_WARN in this body records "TestBody", and this call records "SplitOperation". Only the function is replaced, which is the point of the macro.

The line check relies on `__LINE__ + 1`, so the constant must sit directly above the macro call, as it does for the existing LOG_WARN. I keep the call on one line, because a macro invocation that spans several lines makes the value of `__LINE__` less obvious. A short comment warns the next person who might insert something between the two.

The concurrency test starts 8 threads with 64 messages each, which gives 512 messages and each of the 128 counter values four times. Today all of them go through LOG_INFO. I let the odd-numbered threads use LOG_INFO_AS and leave the counting as it is. Had the two forms used separate counters, the totals could still have come out right, since each form sends 256 messages, twice 128. That test therefore cannot prove by itself that the counter is shared.

What the mixed threads do prove is that no increment is lost or duplicated when both forms run together, and that records do not pick up each other's names. Under the present code all 512 records name "operator()". Afterwards 256 name "operator()" and 256 name "SplitOperation", and I check both counts. The adjacency of counters is left to a single-threaded test, where the order is fixed.

For run-time levels I call `LogStep` with error, debug, warn and info in that order. The order is deliberately not ascending, so a level cannot look right merely because of its position. The first message must be "[ERROR] step one" with level 4, and the second "[DEBUG] step one" with level 1. All four records must also share one source line, because there is only one call inside `LogStep`, whatever level the caller picks.

The remaining case is a level below the logger's own. The header returns before counting when its level is greater than that of the message, and this binary runs at debug level, which is 1. I build a `LogLevel` with value 0 and a "[TRACE]" prefix and place that step between two info steps. Just "before" and "after" may be captured, and their counters must be consecutive modulo 128. If the first prints 127, the second must print 0.

The modulo in that comparison is necessary because the counter's starting value depends on what has logged earlier in the process. I leave the wording of the matrix helper's INFO variant alone, since it does not concern these macros. The comment at the top gains a sentence on the named-operation macros, so that it still describes everything the tests cover. Production code does not change, and the existing expectations keep their strictness.

@@ -2,7 +2,8 @@
  * Tests of the logging macros. Each line starts with a three-wide message counter, then a level
  * tag and the formatted text. The tests check how the counter wraps, that concurrent messages take
  * distinct counter values, that brace-containing arguments are not reparsed, what source location
- * each record carries, and that messages below the level take no counter value. LogCapture
+ * each record carries, and that messages below the level take no counter value. The macros that
+ * name an operation instead of the enclosing function are held to the same rules. LogCapture
  * collects lines, messages and records in the order they were written.
  */
 #include "common/logger.hpp"
@@ -21,6 +22,16 @@
 {
 // The first three characters are the right-aligned counter: "  1" gives 1.
 int CounterOf(const std::string & line) { return std::stoi(line.substr(0, 3)); }
+
+// The operation named by the LOG_..._AS lines of these tests. No function is called this, so a
+// record carrying the name can only have got it from the macro's argument.
+constexpr const char * kOperation = "SplitOperation";
+
+// A step split out of the operation: its caller chooses the level of its one line.
+void LogStep(const orvanite::LogLevel & log_level, const std::string & text)
+{
+  LOG_AT_LEVEL_AS(log_level, kOperation, "step {}", text);
+}
 
 TEST(Logger, CounterRunsOneToOneHundredTwentySevenThenWraps)
 {
@@ -69,12 +80,32 @@
   }
 }
 
+TEST(Logger, OperationMacrosWriteThePrefixAndLevelOfThePlainOnes)
+{
+  orvanite_test::LogCapture capture;
+  LOG_DEBUG_AS(kOperation, "abc");
+  LOG_INFO_AS(kOperation, "abc");
+  LOG_WARN_AS(kOperation, "abc");
+  LOG_ERROR_AS(kOperation, "abc");
+  const std::vector<std::string> expected{"[DEBUG] abc", "[INFO] abc", "[WARN] abc", "[ERROR] abc"};
+  EXPECT_EQ(capture.Messages(), expected);
+  // All four lines belong to the operation, none to TestBody.
+  EXPECT_EQ(orvanite_test::MessagesOf(capture, kOperation), expected);
+  const auto records = capture.Records();
+  ASSERT_EQ(records.size(), 4u);
+  for (size_t i = 0; i < records.size(); ++i) {
+    // Debug is level 1, error level 4.
+    EXPECT_EQ(records[i].level, static_cast<int>(i) + 1) << i;
+  }
+}
+
 TEST(Logger, BracesInsideAnArgumentAreWrittenLiterally)
 {
   orvanite_test::LogCapture capture;
   // Arguments holding braces are inserted verbatim, not parsed again as format fields.
   LOG_INFO("value {} and {}", "{}", "{0:3d}");
-  EXPECT_EQ(capture.Messages(), std::vector<std::string>{"[INFO] value {} and {0:3d}"});
+  LOG_INFO_AS(kOperation, "value {} and {}", "{}", "{0:3d}");
+  EXPECT_EQ(capture.Messages(), std::vector<std::string>(2, "[INFO] value {} and {0:3d}"));
 }
 
 TEST(Logger, RecordsCarryTheSourceLocation)
@@ -85,8 +116,11 @@
   LOG_WARN("here");
   [] { LOG_INFO("in a lambda"); }();
   orvaniteLogDebugMatrix4f("m", Eigen::Matrix4f::Identity());
+  // Must stay on the line directly above the LOG_WARN_AS call it names.
+  const int operation_line = __LINE__ + 1;
+  LOG_WARN_AS(kOperation, "for the operation");
   const auto records = capture.Records();
-  ASSERT_EQ(records.size(), 3u);
+  ASSERT_EQ(records.size(), 4u);
   // The path is relative, as the build passes it to the compiler.
   EXPECT_EQ(records[0].file, "./test/test_logger.cpp");
   EXPECT_EQ(records[0].source_line, line);
@@ -98,6 +132,11 @@
   EXPECT_EQ(records[2].file, "./src/common/utils.cpp");
   EXPECT_EQ(records[2].function, "orvaniteLogDebugMatrix4f");
   EXPECT_EQ(records[2].level, 1);
+  // Naming an operation replaces the function only; file and line are still those of the call.
+  EXPECT_EQ(records[3].file, "./test/test_logger.cpp");
+  EXPECT_EQ(records[3].source_line, operation_line);
+  EXPECT_EQ(records[3].function, kOperation);
+  EXPECT_EQ(records[3].level, 3);
 }
 
 TEST(Logger, ConcurrentMessagesNeverShareAnIncrement)
@@ -110,7 +149,12 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([t] {
       for (int i = 0; i < kPerThread; ++i) {
-        LOG_INFO("thread {} message {}", t, i);
+        // Odd threads log for the operation, even ones under their own function.
+        if (t % 2 == 0) {
+          LOG_INFO("thread {} message {}", t, i);
+        } else {
+          LOG_INFO_AS(kOperation, "thread {} message {}", t, i);
+        }
       }
     });
   }
@@ -126,6 +170,10 @@
   for (const auto & entry : seen) {
     EXPECT_EQ(entry.second, 4) << "number " << entry.first;
   }
+  // Half of the threads use each form, and every record keeps the function of its own call.
+  constexpr size_t kPerForm = kThreads / 2 * kPerThread;
+  EXPECT_EQ(orvanite_test::MessagesOf(capture, "operator()").size(), kPerForm);
+  EXPECT_EQ(orvanite_test::MessagesOf(capture, kOperation).size(), kPerForm);
 }
 
 TEST(Logger, MessagesBelowTheLevelAreFormattedButNotCounted)
@@ -145,4 +193,42 @@
   EXPECT_EQ(evaluated, 1);
   EXPECT_EQ((CounterOf(lines[0]) + 1) % 128, CounterOf(lines[1]));
 }
+
+TEST(Logger, StepTakesTheLevelItsCallerChooses)
+{
+  orvanite_test::LogCapture capture;
+  // Not in ascending order, so that no level is right merely by its position.
+  const std::vector<orvanite::LogLevel> levels{
+    orvanite::kLogError, orvanite::kLogDebug, orvanite::kLogWarn, orvanite::kLogInfo};
+  for (const auto & level : levels) {
+    LogStep(level, "one");
+  }
+  EXPECT_EQ(
+    capture.Messages(),
+    (std::vector<std::string>{
+      "[ERROR] step one", "[DEBUG] step one", "[WARN] step one", "[INFO] step one"}));
+  const auto records = capture.Records();
+  ASSERT_EQ(records.size(), levels.size());
+  for (size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(records[i].level, levels[i].value) << i;
+    EXPECT_EQ(records[i].function, kOperation) << i;
+    // The one call inside LogStep is the location at every level.
+    EXPECT_EQ(records[i].source_line, records[0].source_line) << i;
+  }
+}
+
+TEST(Logger, StepBelowTheLevelLeavesNoLineAndNoGap)
+{
+  orvanite_test::LogCapture capture;
+  // Level 0 is below the debug level this binary runs at.
+  const orvanite::LogLevel trace{0, "{0:3d} [TRACE] "};
+  LogStep(orvanite::kLogInfo, "before");
+  LogStep(trace, "between");
+  LogStep(orvanite::kLogInfo, "after");
+  EXPECT_EQ(
+    capture.Messages(), (std::vector<std::string>{"[INFO] step before", "[INFO] step after"}));
+  const auto lines = capture.Lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ((CounterOf(lines[0]) + 1) % 128, CounterOf(lines[1]));
+}
 }  // namespace
